addPicture spells out the same bottom-up to top-down row copy twice, once for the padded picture and once for the picture that needs no colour conversion. State that flip in a single place, so that its row arithmetic cannot drift between the two. The pixels that reach the encoder must stay identical.

addPicture receives rows from the bottom up, and two of its branches turn them over by hand. One fills `c->padded` before `sws_scale`, the other fills `c->picture->data[0]` directly. Both loops run `y` from 0 to `h - 1`, read from row `h - 1 - y` of `bgrx` and copy `rowBytes` bytes. They differ only in the destination pointer and in the distance between destination rows, yet each repeats the whole index expression with its casts. A change to one could easily miss the other, and a mistake there would affect only one kind of output.

I want a small free function, `copy_flipped`, that takes the destination, its stride, the source, the row length and the row count. It needs nothing from `VideoFile`, so it fits in the anonymous namespace and the class declaration stays as it is. I considered sending the padded case through the negative stride that the middle branch gives `sws_scale`, but the padding lies outside the caller's picture, so that case still needs its own buffer. The middle branch copies nothing itself and can stay as it is.

The stride and the row length must remain separate parameters. With `w` at 841 and `codedWidth` at 842, `rowBytes` is 3364 while `paddedRow` is 3368, so the last 4 bytes of each padded row must not be touched. The same holds for `linesize[0]`, which may be larger than `rowBytes`. I make the stride a `std::ptrdiff_t`, so the row offset is still computed in a wide type, as both loops do today.

For a picture of 840 by 525, `rowBytes` is 3360. Output row 0 comes from byte offset 524 * 3360 = 1760640 and output row 524 from offset 0, both in the present loops and through the function. A test should write a picture whose rows all differ to a lossless file and compare the decoded rows in reverse order. A second one with an odd size in .mp4 should check the orientation and the black edge.

@@ -207,6 +207,15 @@
 int close_again(AVFormatContext*, AVIOContext* pb) {
   free_io(&pb);
   return 0;
+}
+
+// Copies a bottom-up picture into a top-down one: output row 0 comes from the last input row.
+// `stride` is the distance in bytes between output rows; bytes past `rowBytes` are left alone.
+void copy_flipped(std::uint8_t* to, std::ptrdiff_t stride, const std::uint8_t* bottomUp, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + y * stride, bottomUp + static_cast<std::ptrdiff_t>(rows - 1 - y) * rowBytes,
+                static_cast<std::size_t>(rowBytes));
+  }
 }
 
 }  // namespace
@@ -489,10 +498,7 @@
   const int rowBytes = w * 4;
   if (c->scale != nullptr && !c->padded.empty()) {
     const int paddedRow = c->codedWidth * 4;
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&c->padded[static_cast<std::size_t>(y) * paddedRow],
-                  bgrx + static_cast<std::ptrdiff_t>(h - 1 - y) * rowBytes, static_cast<std::size_t>(rowBytes));
-    }
+    copy_flipped(c->padded.data(), paddedRow, bgrx, rowBytes, h);
     const std::uint8_t* source[1] = {c->padded.data()};
     const int stride[1] = {paddedRow};
     sws_scale(c->scale, source, stride, 0, c->codedHeight, c->picture->data, c->picture->linesize);
@@ -502,10 +508,7 @@
     const int stride[1] = {-rowBytes};
     sws_scale(c->scale, source, stride, 0, h, c->picture->data, c->picture->linesize);
   } else {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(c->picture->data[0] + static_cast<std::ptrdiff_t>(y) * c->picture->linesize[0],
-                  bgrx + static_cast<std::ptrdiff_t>(h - 1 - y) * rowBytes, static_cast<std::size_t>(rowBytes));
-    }
+    copy_flipped(c->picture->data[0], c->picture->linesize[0], bgrx, rowBytes, h);
   }
   // Presentation times count pictures, in the 1/fps time base.
   c->picture->pts = c->picturesSent++;
